A tile layer's plain cell list can hold an entry that is no valid tile number, such as a text, a negative number or 5.5. Such an entry silently becomes an empty cell, leaving a hole in the stage. Report each one with its cell position.

GidOf returns 0 for every value that is not a whole number from 0 to 4294967295, and 0 is also what a properly empty cell holds. The loop over data.Elements() pushes that result straight into gids, so a damaged entry cannot be told apart from an empty cell once it is stored. Nobody learns that the map file is damaged, and the stage simply lacks a tile.

The cause is the return type, so I make GidOf return std::optional<uint32_t>, with nullopt for an unusable value. The range test stays as it is, because it also protects the cast. JsonNode::AsInteger could do the check and the report in one call, but it needs the description text up front. That would build a string for every cell of a layer, most of which are fine. With the optional, the message is built only when an entry fails. It has to name the column and row, because a number in a list shares the line of the list, so the line alone does not locate the entry.

A bad entry still pushes 0 after its message. Skipping it would shorten gids and shift every later entry, so the positions in further messages would be wrong. Diagnostics promises that a run with any error writes nothing, so the placeholder does not reach a finished stage. The other use of GidOf reads the flips of a tile object. I keep its result with value_or(0), so an object with an unusable number still counts as unmirrored.

Take a layer four cells wide whose list starts with 1, -2, 5.5, "3". Today gids receives 1, 0, 0, 0 and nothing is reported. Afterwards it receives the same four values, but errors name cells (1, 0), (2, 0) and (3, 0). A test should pin down those positions, and also that 0 and 2147483653, which is tile 5 with the left-right flag, pass without a message.

@@ -97,14 +97,16 @@
     return out;
 }
 
-// A GID as Tiled writes it: a 32-bit pattern (flags in the top bits); anything else reads as 0.
-uint32_t GidOf(const JsonNode &node) {
+// A GID as Tiled writes it: a 32-bit pattern (flags in the top bits); nullopt for anything else,
+// so that callers can tell a damaged value from the 0 of an empty cell.
+std::optional<uint32_t> GidOf(const JsonNode &node) {
     // The value goes through double, which holds every 32-bit integer exactly. The range test
     // comes before the cast because converting an out-of-range double to uint32_t is undefined;
     // NaN fails it too.
-    if (!node.IsNumber()) return 0;
+    if (!node.IsNumber()) return std::nullopt;
     double d = node.Value().get<double>();
-    return d >= 0 && d <= 4294967295.0 && d == std::floor(d) ? uint32_t(d) : 0;
+    if (d >= 0 && d <= 4294967295.0 && d == std::floor(d)) return uint32_t(d);
+    return std::nullopt;
 }
 
 // Links a range of the map's GIDs to a range of engine tiles: GIDs from firstGid up to firstGid +
@@ -681,7 +683,7 @@
                 // left-right plus 2 for top-bottom. A direction property written on the object
                 // takes precedence, and an unmirrored tile leaves the field unset.
                 if (tileObject && !props.count("direction")) {
-                    uint32_t gid = GidOf(object["gid"]);
+                    uint32_t gid = GidOf(object["gid"]).value_or(0);
                     uint8_t direction = uint8_t(((gid & GID_FLIP_X) ? 1 : 0) | ((gid & GID_FLIP_Y) ? 2 : 0));
                     if (direction) {
                         // Bit 1 and slot 1 are the position of "direction" in kObjectFieldNames.
@@ -725,7 +727,18 @@
         std::vector<uint32_t> gids;
         JsonNode data = layer["data"];
         if (data.IsArray()) {
-            for (const JsonNode &g : data.Elements()) gids.push_back(GidOf(g));
+            for (const JsonNode &g : data.Elements()) {
+                auto gid = GidOf(g);
+                if (!gid) {
+                    size_t i = gids.size();
+                    g.Error(diag, "the layer '" + name + "' at cell (" +
+                                      std::to_string(i % size_t(part.width)) + ", " +
+                                      std::to_string(i / size_t(part.width)) +
+                                      ") does not hold a valid tile number");
+                }
+                // A bad entry still takes its place, so the cells after it keep their positions.
+                gids.push_back(gid.value_or(0));
+            }
         } else if (data.IsString()) {
             std::string compression =
                 layer["compression"].IsString() ? layer["compression"].Value().get<std::string>() : "";
